The recognition tests barely probe what "a copy byte for byte" means. The altered copy they try has the same length as the program and differs only in its last byte, and the stand-in programs are tiny scripts. A comparison that accepted a truncated or extended copy, or that looked at only the beginning of a large file, could therefore go unnoticed. Please cover copies that are cut short, extended or empty, and a program of about a hundred thousand bytes, both copied intact and damaged. The existing cases must keep their test names.

The host may start a file from a drive only when it is a suite program reached through links, or a copy, byte for byte, of the program of its own name. The second half of that rule rests on a file comparison, and the table tests this comparison gently. The altered copy of PQEDIT.EXE replaces the final line feed with a blank, so the length is unchanged and the difference sits in the last byte. That catches a recogniser that looks only at names or sizes, but it says little about other ways in which a comparison can be wrong.

The first gap is length. PQEDIT.EXE in bin/ is the script `"#!/bin/sh\necho editor\n"`, which is 22 bytes long. Suppose a comparison stops as soon as either file ends and forgets to check that both have ended. It still refuses today's altered copy, because byte 22 differs. However, it would accept the first 21 bytes as a copy, and also the whole script with one more line feed, which makes 23 bytes. An empty file is the extreme of the same mistake, since there is no byte left to disagree about.

The second gap is size. Real programs are probably far larger than a 22-byte script, and a comparison of large files is commonly done in blocks. With such small stand-ins, everything fits into the first block, so a loop that ends after one block looks correct. I therefore want a stand-in that is certainly longer than one usual block. LONG.EXE consists of the 10-byte interpreter line, 100000 hash signs and an 11-byte ending, which makes 100021 bytes. It is still a valid shell script, because the hash signs form one comment line.

Three cases use it. The intact copy must be recognised and must lead to bin/LONG.EXE, so that size alone is no reason for refusal. In the second case the byte at index 50010, which is half of 100021 rounded down, changes from a hash sign to a blank. Length, beginning and end still agree, so only a comparison that reaches the middle can refuse the file. The third case keeps just the first 65536 bytes. That is a likely block boundary, where a loop may see matching blocks and then take the end of one file for the end of both.

The altered copies share the same steps: read the program, alter the bytes, write the result as an executable file. Repeating them in every lambda would hide the one line that matters, so I put them into a helper, `changed_copy`, which takes the program's path and the alteration and returns the function that the table expects. The existing altered copy can use it too, with the same replacement of the last byte. A plain function pointer is enough for the alteration, because none of these lambdas captures anything.

The timing of the helper matters. The table is built outside any test's scratch folder, so `changed_copy` must not read the program when it is called. It only stores the path and the alteration, and the returned lambda does the reading once the test body runs it. I also want it to assert that the bytes are not empty. `read_host_file` gives an empty string for a file it cannot read, and then a mistyped path would produce an empty drive file that is refused for the wrong reason, while `back()` or `pop_back()` on an empty string is undefined behaviour.

The new cases belong after the dangling link, although the altered copy stands earlier in the table. Test names are made from the index, so inserting rows in the middle would renumber the later cases, and anyone who selects a case by name would get a different one.

The expectations follow from the documented rule alone: a file that differs from the program in length or in any byte is no copy of it, and an intact copy is. Because the test body asks both `suite_program_at` and `is_suite_program`, each new row checks the lookup and the yes-or-no question together. I leave out a copy without the execute permission, because the rule does not settle clearly whether the copy or the program has to be startable.

@@ -28,6 +28,9 @@
     fs::create_directories("elsewhere");
     test::write_startable_file("bin/PQMENU.EXE");
     test::write_host_file("bin/PQEDIT.EXE", "#!/bin/sh\necho editor\n", true);
+    // Longer than a usual read block, so that a comparison has to go on past the first one.
+    test::write_host_file("bin/LONG.EXE",
+                          "#!/bin/sh\n" + std::string(100000, '#') + "\necho long\n", true);
     test::write_host_file("bin/pixelquilter", "#!/bin/sh\necho launcher\n", true);
     // Written without the execute permission, so that a name and place in bin/ are not enough to
     // be started.
@@ -82,6 +85,19 @@
 
 std::string bytes_of(const char* path) { return test::read_host_file(path); }
 
+// Makes the drive file an executable copy of the program with its bytes altered by `change`. The
+// program is read only when the test body calls the result, since bin/ does not exist before.
+std::function<void(const fs::path& drive_file)> changed_copy(const char* program,
+                                                             void (*change)(std::string& bytes)) {
+  return [program, change](const fs::path& drive_file) {
+    std::string bytes = bytes_of(program);
+    // An unreadable program would leave an empty file, refused for the wrong reason.
+    ASSERT_FALSE(bytes.empty()) << program;
+    change(bytes);
+    test::write_host_file(drive_file.string(), bytes, true);
+  };
+}
+
 // The lambdas run inside the test body, so fs::absolute and the relative paths in them resolve in
 // that test's scratch folder, not where the table is built.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +120,11 @@
                         },
                         "PQEDIT.EXE"},
         RecognitionCase{"a copy with one byte changed", "PQEDIT.EXE",
-                        [](const fs::path& f) {
-                          std::string bytes = bytes_of("bin/PQEDIT.EXE");
+                        changed_copy("bin/PQEDIT.EXE", [](std::string& bytes) {
                           // Replaces the final line feed and keeps the length, so only a
                           // comparison of the contents can tell the file from the program.
                           bytes.back() = ' ';
-                          test::write_host_file(f.string(), bytes, true);
-                        },
+                        }),
                         ""},
         RecognitionCase{"a copy of another program under this one's name", "PQEDIT.EXE",
                         [](const fs::path& f) {
@@ -135,6 +149,31 @@
                         [](const fs::path& f) { link_to(fs::absolute("bin"), f); }, ""},
         RecognitionCase{"a dangling link", "PQMENU.EXE",
                         [](const fs::path& f) { link_to(fs::absolute("bin/GONE.EXE"), f); },
+                        ""},
+        // New cases go at the end, so that the numbers in the names of the others stay.
+        RecognitionCase{"a copy without its last byte", "PQEDIT.EXE",
+                        changed_copy("bin/PQEDIT.EXE",
+                                     [](std::string& bytes) { bytes.pop_back(); }),
+                        ""},
+        RecognitionCase{"a copy with one byte more", "PQEDIT.EXE",
+                        changed_copy("bin/PQEDIT.EXE",
+                                     [](std::string& bytes) { bytes.push_back('\n'); }),
+                        ""},
+        RecognitionCase{"an empty file under a program's name", "PQEDIT.EXE",
+                        changed_copy("bin/PQEDIT.EXE", [](std::string& bytes) { bytes.clear(); }),
+                        ""},
+        RecognitionCase{"a long copy byte for byte", "LONG.EXE",
+                        [](const fs::path& f) {
+                          test::write_host_file(f.string(), bytes_of("bin/LONG.EXE"), true);
+                        },
+                        "LONG.EXE"},
+        RecognitionCase{"a long copy with a byte in the middle changed", "LONG.EXE",
+                        changed_copy("bin/LONG.EXE",
+                                     [](std::string& bytes) { bytes[bytes.size() / 2] = ' '; }),
+                        ""},
+        RecognitionCase{"a long copy cut off at a block's end", "LONG.EXE",
+                        changed_copy("bin/LONG.EXE",
+                                     [](std::string& bytes) { bytes.resize(65536); }),
                         ""}),
     [](const ::testing::TestParamInfo<RecognitionCase>& param) {
       // Test names may hold only letters, digits and underscores, so the index stands in for the
